Measure mode is compared with the zstd and lz4 tools only on one small tree that the test writes by hand. The trees that the program itself makes for a requested compressibility and dedupe ratio are checked with the tools, but measure mode never reads them. Please have measure mode checked against the tools on the whole grid of targets, and on two same-seed trees lying under one root. The tools' own figures should also be trusted only when every block really was compressed, because a skipped block quietly raises the ratio.

The grid test makes a tree for each pair of targets, lets the command-line tools measure it, and compares `m.zstd`, `m.lz4` and `m.dedupe` with the targets. It then removes the tree. Measure mode is not run there. Its only comparison with the tools is in `MeasureAgreesWithTheToolsOnATreeMadeElsewhere`, on a single tree named `tree`.

That leaves out the most natural use of the two features together: someone makes content with a chosen ratio and then asks the program what ratio it has. If measure mode drifted from the tools at a high compression target or a high dedupe target, the hand-made tree would probably not show it, because it has just one compression ratio and one dedupe ratio. The grid already holds everything needed for the comparison, since the tools' result for the cell is in `m` while the tree still exists.

The checks I want already exist in the hand-made tree's test. They cover the exit code, the printed dedupe line, the report's `mode`, the number of files measured, the total and unique block counts, and the two ratios within 1%. Copying them into the grid would leave two versions to keep in step, so I move them into the fixture as `expectMeasureAgrees`, which takes the tree's name and the tools' `Measured`. The hand-made tree's test then calls it too, with the same tolerances as before.

The helper needs an expected file count, which is the literal 3 today. I take it from `visibleFiles`, the same listing the tools' route cuts into blocks, so both sides count the same set. To avoid weakening the hand-made case, that test also asserts that the listing itself holds exactly 3 files. The hidden file and the link therefore still have to be left out by measure mode, and the listing cannot go wrong along with it unnoticed.

The helper runs many times in the grid, so the report file needs care. I write it to `measure.json` directly on the volume rather than deriving its name from the tree. A name derived from `pair/left` would put the report inside `pair`, where it would count as one more visible file in the next measurement. I also remove any earlier report before each run, so a run that writes nothing cannot pass on the previous cell's report, and I need no assumption about how the program treats an existing file.

The existing test stops at once when the exit code is wrong or the report does not parse. I keep those as `ASSERT_` checks in a void member function and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. I add a check that the report has a `measure` object before indexing into it, since looking up a missing key in a const json value is not defined behaviour. In the grid, a `SCOPED_TRACE` carries the formatted row, so a failure names its targets.

The second gap is in how the tools' bytes are summed. `zstdBytes` adds up whatever is in the zstd folder, and `lz4Bytes` adds up whatever ends in `.lz4`, less 8 bytes each. The only checks on those sums are that they exceed zero. The ratios divide all the input bytes by these sums, so a block without an output still counts in the numerator and adds nothing to the denominator.

An example shows why that matters. Take 1024 blocks of 4096 bytes, each compressing to 2048 bytes, and suppose 24 of them yield no output. The input is 4,194,304 bytes and the summed output is 2,048,000, so the ratio comes out as 2.048 instead of 2. The present lines accept this for a target of 2, because the tolerance is 10% and the sum is positive. With the outputs counted, 1000 is compared with 1024 and the test fails with the tool named.

The exit status of each command is already expected to be 0, and that probably catches most such cases. I still prefer to count, because the status says only what the tool thinks of its own run, while the count is the fact the division relies on. It matters more now that measure mode is held to within 1% of these figures on every grid cell, where a few missing outputs could look like a fault in the program.

The third piece is a case whose outcome is known from arithmetic. Two trees made with the same seed and targets have the same bytes, which `SameSeedSameBytesAndVerifyReadsItBack` probably establishes already. If both lie under one root, the block count doubles and the number of unique blocks stays put. The compression ratios stay the same, because input and output bytes double together. This shows that repeats are recognised across sub-folders and not just within one tree.

With both targets at 2, suppose the left tree has 1024 blocks and 512 unique ones. The pair then has 2048 blocks and still 512 unique ones, so its dedupe ratio goes from 2 to 4. The grid allows the dedupe ratio of one such tree to be off by 5%, and doubling keeps the relative error, so 4 within 5% is the matching bound for the pair. The ratios for zstd and lz4 can be compared with `EXPECT_DOUBLE_EQ`, since doubling both integers leaves the quotient unchanged.

I run measure mode on the left tree before the right one exists, and then on the pair. The first run shows the starting point is agreed, so a failure on the second run alone points to counting across the two sub-folders. I create the folder `pair` explicitly beforehand, because the tests otherwise ask the program to create only a root directly on the volume, and whether it also creates missing parents is not what this case is about.

I considered measuring with other dedupe block sizes as well. The error text in the hand-made tree's test shows that the setting exists, but what the report counts, and which block the ratios use, would have to be checked first, so I keep to the default of 4096 bytes. I also leave out a third tree with another seed in the pair case: it would take more of the small volume and would add a weaker expectation than the exact doubling.

The opening comment says that measure mode agrees with the tools on a tree made here, which becomes too narrow, so it has to mention the generated trees and the pair. The target tolerances in the grid stay as they are. The extra cost is one measure run per cell, and the tools already compress every block of the same tree there.

@@ -1,7 +1,8 @@
 // Content of a chosen compressibility and dedupe ratio, through the built program on real volumes,
 // measured by a route of its own: the zstd and lz4 command-line tools on every 4 KiB block as a file
 // of its own, and unique blocks counted by their bytes. Also: the same seed gives the same bytes,
-// verify reads such trees back, and measure mode agrees with the tools on a tree made here.
+// verify reads such trees back, and measure mode agrees with the tools on the trees of the grid, on
+// two equal trees under one root, and on a tree made here.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -83,10 +84,19 @@
   EXPECT_EQ(std::system(cmdZstd.c_str()), 0) << cmdZstd;
   EXPECT_EQ(std::system(cmdLz4.c_str()), 0) << cmdLz4;
   std::size_t zstdBytes = 0, lz4Bytes = 0;
-  for (const auto& e : stdfs::directory_iterator(scratch + "/zstd")) zstdBytes += stdfs::file_size(e.path());
+  std::size_t zstdFiles = 0, lz4Files = 0;
+  for (const auto& e : stdfs::directory_iterator(scratch + "/zstd")) {
+    zstdBytes += stdfs::file_size(e.path());
+    ++zstdFiles;
+  }
   for (const auto& e : stdfs::directory_iterator(scratch + "/blocks")) {
-    if (e.path().extension() == ".lz4") lz4Bytes += stdfs::file_size(e.path()) - 8;
-  }
+    if (e.path().extension() != ".lz4") continue;
+    lz4Bytes += stdfs::file_size(e.path()) - 8;
+    ++lz4Files;
+  }
+  // A block without an output would count as input only and raise the ratio unseen.
+  EXPECT_EQ(zstdFiles, m.blocks) << "blocks compressed by zstd";
+  EXPECT_EQ(lz4Files, m.blocks) << "blocks compressed by lz4";
   EXPECT_GT(zstdBytes, 0u);
   EXPECT_GT(lz4Bytes, 0u);
   m.zstd = static_cast<double>(bytes) / static_cast<double>(zstdBytes);
@@ -122,6 +132,27 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return run(args);
   }
+  // Runs measure mode on the tree and holds its report against what the tools found there. The
+  // report lies directly on the volume, outside every tree, and an earlier one is removed first.
+  // Call it within ASSERT_NO_FATAL_FAILURE.
+  void expectMeasureAgrees(const std::string& name, const Measured& tools) {
+    const std::string report = at("measure.json");
+    stdfs::remove(report);
+    const auto r = run({"/m", "/root:'" + at(name) + "'", "/report:'" + report + "'"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Dedupe (4096-byte blocks aligned to file offsets)"), std::string::npos) << r.out;
+    std::ifstream in(report);
+    const auto rep = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(rep.is_object());
+    EXPECT_EQ(rep["mode"], "measure");
+    ASSERT_TRUE(rep.contains("measure"));
+    const auto& m = rep["measure"];
+    EXPECT_EQ(m["files_measured"], visibleFiles(at(name)).size());
+    EXPECT_EQ(m["total_blocks"], tools.blocks);
+    EXPECT_EQ(m["unique_blocks"], tools.unique);
+    EXPECT_NEAR(m["zstd1_ratio"].get<double>(), tools.zstd, tools.zstd * 0.01);
+    EXPECT_NEAR(m["lz4_ratio"].get<double>(), tools.lz4, tools.lz4 * 0.01);
+  }
 };
 
 TEST_F(ContentShapeProgramTest, GridOfTargetsLandsWithinTolerances) {
@@ -138,6 +169,9 @@
       EXPECT_NEAR(m.zstd, compress, compress * 0.10) << row;
       EXPECT_NEAR(m.lz4, compress, compress * 0.10) << row;
       EXPECT_NEAR(m.dedupe, dedupe, dedupe * 0.05) << row;
+      // Measure mode, asked about the tree just made, finds what the tools found.
+      SCOPED_TRACE(std::string(row));
+      ASSERT_NO_FATAL_FAILURE(expectMeasureAgrees("grid", m));
       stdfs::remove_all(at("grid"));
     }
   }
@@ -176,6 +210,32 @@
   EXPECT_NE(v.out.find("at 307,200: corrupted (1,024 bytes)"), std::string::npos) << v.out;
 }
 
+TEST_F(ContentShapeProgramTest, MeasureFindsRepeatsAcrossTwoEqualTrees) {
+  // The same seed gives the same bytes, so under one root the second tree adds blocks but no unique
+  // ones: the dedupe ratio doubles and the compression ratios stay those of one tree.
+  stdfs::create_directories(at("pair"));
+  const auto left = make("pair/left", 2, 2);
+  ASSERT_EQ(left.exitCode, 0) << left.out << left.err;
+  const Measured one = measureWithTools(at("pair/left"), at("scratch"));
+  {
+    SCOPED_TRACE("one tree");
+    ASSERT_NO_FATAL_FAILURE(expectMeasureAgrees("pair/left", one));
+  }
+
+  const auto right = make("pair/right", 2, 2);
+  ASSERT_EQ(right.exitCode, 0) << right.out << right.err;
+  const Measured both = measureWithTools(at("pair"), at("scratch"));
+  EXPECT_EQ(both.blocks, 2 * one.blocks);
+  EXPECT_EQ(both.unique, one.unique);
+  EXPECT_DOUBLE_EQ(both.zstd, one.zstd);
+  EXPECT_DOUBLE_EQ(both.lz4, one.lz4);
+  EXPECT_NEAR(both.dedupe, 4.0, 4.0 * 0.05);
+  {
+    SCOPED_TRACE("two equal trees");
+    ASSERT_NO_FATAL_FAILURE(expectMeasureAgrees("pair", both));
+  }
+}
+
 TEST_F(ContentShapeProgramTest, MeasureAgreesWithTheToolsOnATreeMadeElsewhere) {
   // Text-like blocks, some repeated, a short last block, a sub-folder; and entries a measure must
   // leave alone: a hidden file and a link to a file outside the tree.
@@ -206,19 +266,8 @@
   stdfs::create_symlink(at("outside"), at("tree/link"));
 
   const Measured tools = measureWithTools(at("tree"), at("scratch"));
-  const auto r = run({"/m", "/root:'" + at("tree") + "'", "/report:'" + at("m.json") + "'"});
-  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Dedupe (4096-byte blocks aligned to file offsets)"), std::string::npos) << r.out;
-  std::ifstream in(at("m.json"));
-  const auto rep = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(rep.is_object());
-  EXPECT_EQ(rep["mode"], "measure");
-  const auto& m = rep["measure"];
-  EXPECT_EQ(m["files_measured"], 3);
-  EXPECT_EQ(m["total_blocks"], tools.blocks);
-  EXPECT_EQ(m["unique_blocks"], tools.unique);
-  EXPECT_NEAR(m["zstd1_ratio"].get<double>(), tools.zstd, tools.zstd * 0.01);
-  EXPECT_NEAR(m["lz4_ratio"].get<double>(), tools.lz4, tools.lz4 * 0.01);
+  EXPECT_EQ(visibleFiles(at("tree")).size(), 3u);  // neither the hidden file nor the link
+  ASSERT_NO_FATAL_FAILURE(expectMeasureAgrees("tree", tools));
   EXPECT_GT(tools.zstd, 1.3);  // the tree is far from random, so agreement means something
   EXPECT_GT(tools.dedupe, 1.3);
 
